In the CSV report, a table's column names and the cells beneath them are kept apart. The names sit in a list inside CsvReport, while the cells are written in separate functions, and only comments tell a maintainer to keep the two in step. The robust points columns and the covariance columns need special handling on top of that. Keep each table's names together with its rows, and make a build with assertions stop when a row has more or fewer cells than the header. The CSV text of every table must stay exactly as it is.

The promise of this report is a rectangular table with one header line, which other programs load as it is. That promise depends on two things agreeing: the names in the first line and the cells in each row. Today they are written in different places. The names are string literals in the tables array of CsvReport, and the cells come from Coefficients, Summary, Selection and the other row functions.

Nothing but comments connects the two. The one in Summary says that the order of its calls must match the header's sixteen columns, and it calls that header kSummary, which is the name of the CsvTable value and not of any header constant. If someone adds a figure to Summary and forgets the literal, the program still compiles, and every column after the new one silently gets the wrong name. That is a bad failure for a file that is read by column name.

Two tables already do not fit the arrangement. The covariance columns depend on the order, so the array holds nullptr for that header, and CsvReport calls CovarianceHeader instead. The points table gains two columns under a robust fit, so CsvReport appends ",weight,outlier" when the table is kPoints and report.robust is set, while Points tests report.robust again to write the cells. One decision about one table is therefore made in two functions.

I want each table function to own its whole table: first the names, then the rows. CsvText gets a Header function that takes the names, writes them as the first line and remembers how many there are. The array in CsvReport then needs only the CsvTable value and a function pointer, and both special cases disappear from it.

Once CsvText knows the number of columns, it can also check the rows. It already tracks whether a cell is the first of its row in first_. If I replace that flag with a count, cells_, the comma rule becomes a test for cells_ being above zero, and End can assert that cells_ equals columns_ before it writes the newline. An assertion is the right strength, because a mismatch is a programming error and never depends on the user's data, and the Slots class in this program guards its indices in the same way.

The assertion has a limit: it compares counts, not meaning. Two swapped calls in Summary would still pass. Having the sixteen names directly above the calls makes a swap easier to see in review, and I keep a short comment there saying that the cells follow the header's order. A release build with NDEBUG defined does no check at all and writes what it is given.

A stronger alternative would be a list of columns for each table, each column pairing its name with a function that yields its cell. That would rule out swaps as well. However, it needs a row type and a set of lambdas for every table, and Summary, with one row drawn from several structs, would become much longer. Another option is to derive the header while the first row is written, but a table without rows would then lose its header. I prefer the plain Header call.

Tables without rows are the main edge case. Without --order auto, report.selection is empty and Selection returns early. Today the header still appears, because CsvReport writes it whatever the row function does. In the new version the Header call must come before that return. The output is then "order,residual_sd,adjusted_r_squared,aicc,bic,press_rms,exact" and a newline in both cases. The loops in At and Solve need the same care, so their headers go ahead of the loop.

Take the covariance of an order 2 fit. Now, CovarianceHeader(2) builds "power,a0,a1,a2", and Covariance writes three rows of four cells. Afterwards, Covariance computes size as 3, builds the names power, a0, a1 and a2 from that same size, and passes them to Header, so columns_ is 4. Each row writes one Count and three Number cells, cells_ reaches 4, and the assertion holds. The text is identical, and the header and the rows now use one bound instead of order in one place and order + 1 in the other.

Take the points table next. Without a robust method, there are eight names and eight cells a row. With one, Points adds weight and outlier to the names and then writes two more cells a row, which makes ten of each. If somebody later dropped the condition from one side only, a debug build would stop at the end of the first mismatched row, where today it would produce a ragged table.

Rows that stand in for missing data must keep their width too. A Y that has no X writes its own value and three n/a cells, which matches y, x, x_low and x_high. An absent interval writes two n/a cells through Pair. In Summary, an absent chi-squared still gives four cells, because its dof has an explicit n/a. All of these already match their headers, so the assertion does not fire on any table as it stands.

LackOfFitRow no longer describes its function once that function writes the header as well, so I rename it to LackOfFitTable. The plain name LackOfFit is taken by the struct it uses. CsvReport keeps its signature, and its caller in the command-line program simply returns the string, so nothing outside has to change.

One theoretical difference remains in CsvReport. If no entry matched report.csv_table, the present code would return a lone newline, and the new code would return an empty string. All eight values of CsvTable are in the array, so no valid report gets there, and I correct the comment to say that exactly one writer runs. The final concatenation of header and rows also goes away, since the text is built in order in one string and then moved out.

A test should compare the complete text for each of the eight tables, because unchanged output is the main requirement. The cases worth pinning down are the selection table without a selection, the points table with and without a robust method, the covariance at two different orders, and a solved Y without an X. Run in a build with assertions enabled, those cases also exercise the new width check on each kind of row.

@@ -1,6 +1,12 @@
 // The CSV report: one rectangular table with one header line, the one --csv-table names
 // (coefficients by default), so that pandas, R or a spreadsheet load it as it is. Numbers in the
 // shortest form that reads back, or at --digits significant digits; an undefined one is "n/a".
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fitcli/batch_report.h"
 #include "fitcli/point_figures.h"
 #include "fitcli/report_numbers.h"
@@ -8,7 +14,8 @@
 
 namespace {
 
-// A table's rows as they are built: cells joined by commas, one line a row.
+// A table's text as it is built: the header, then the rows, cells joined by commas, one line a
+// row.
 class CsvText {
  public:
   // With no digits, each number takes the shortest form that reads back; otherwise it takes that
@@ -21,28 +28,38 @@
   CsvText& Pair(const std::optional<Interval>& i) {
     return Number(i ? Figure(i->low) : std::nullopt).Number(i ? Figure(i->high) : std::nullopt);
   }
+  // Names the table's columns, once and before any row: the names make the first line, and their
+  // number is the number of cells every row must have.
+  void Header(const std::vector<std::string>& names) {
+    columns_ = names.size();
+    for (const std::string& name : names) Cell(name);
+    End();
+  }
   // A comma goes before every cell except a row's first, and the cell's text is written as given.
   CsvText& Cell(const std::string& cell) {
-    if (!first_) text_ += ",";
+    if (cells_ > 0) text_ += ",";
     text_ += cell;
-    first_ = false;
+    ++cells_;
     return *this;
   }
-  // Ends the row.
+  // Ends the row, which must have one cell for each name of the header.
   void End() {
+    assert(cells_ == columns_);
     text_ += "\n";
-    // Resetting first_ lets the next row start without a leading comma.
-    first_ = true;
+    // Resetting cells_ lets the next row start without a leading comma.
+    cells_ = 0;
   }
   std::string Take() { return std::move(text_); }
 
  private:
   std::optional<int> digits_;
   std::string text_;
-  bool first_ = true;
+  size_t columns_ = 0;  // the header's names
+  size_t cells_ = 0;    // the cells of the current row so far
 };
 
 void Coefficients(const BatchReport& report, CsvText& csv) {
+  csv.Header({"power", "estimate", "std_error", "ci_low", "ci_high"});
   for (const CoefficientEstimate& c : report.fit.coefficients) {
     csv.Count(c.power).Number(c.estimate).Number(c.std_error).Pair(c.ci);
     csv.End();
@@ -51,7 +68,12 @@
 
 void Summary(const BatchReport& report, CsvText& csv) {
   const ReportFitResult& fit = report.fit;
-  // The order of these calls must match the kSummary header's sixteen columns, one cell per name.
+  csv.Header({"points", "order", "r_squared", "adjusted_r_squared", "residual_sd", "dof",
+              "condition_number", "max_abs_residual", "max_abs_residual_x",
+              "max_abs_residual_percent_of_full_scale", "weighting", "chi_squared",
+              "chi_squared_dof", "reduced_chi_squared", "chi_squared_probability",
+              "r_squared_about"});
+  // One cell per name, in the header's order: End checks their number, not their order.
   csv.Count(fit.points).Count(fit.order).Number(fit.r_squared).Number(fit.adjusted_r_squared);
   csv.Number(fit.residual_sd).Count(fit.dof).Number(fit.condition_number);
   csv.Number(report.largest.value).Number(report.largest.x);
@@ -70,8 +92,9 @@
 }
 
 void Selection(const BatchReport& report, CsvText& csv) {
+  csv.Header({"order", "residual_sd", "adjusted_r_squared", "aicc", "bic", "press_rms", "exact"});
+  // Without --order auto there is no selection, so the table is its header alone.
   if (!report.selection) return;
-  // Without --order auto there is no selection, so the table is its header alone.
   for (const SelectionRow& r : report.selection->rows) {
     csv.Count(r.order).Number(r.residual_sd).Number(r.adjusted_r_squared).Number(r.aicc);
     csv.Number(r.bic).Number(r.press_rms).Cell(r.exact ? "true" : "false");
@@ -80,18 +103,32 @@
 }
 
 void Points(const BatchReport& report, CsvText& csv) {
+  std::vector<std::string> names = {"x",
+                                    "y",
+                                    "fitted",
+                                    "residual",
+                                    "leverage",
+                                    "standardised_residual",
+                                    "studentised_residual",
+                                    "cooks_distance"};
+  if (report.robust) {
+    names.push_back("weight");
+    names.push_back("outlier");
+  }
+  csv.Header(names);
   for (const PointFigures& p : PointTable(report)) {
     const PointDiagnostics& d = p.diagnostics;
     csv.Number(p.x).Number(p.y).Number(p.fitted).Number(p.residual);
     csv.Number(d.leverage).Number(d.standardised).Number(d.studentised).Number(d.cooks_distance);
-    // The robust columns are added here and to the header in CsvReport together, and each step
-    // needs the other.
+    // The robust columns' cells, under the same condition as their names above.
     if (report.robust) csv.Number(p.weight).Cell(p.outlier ? "true" : "false");
     csv.End();
   }
 }
 
 void At(const BatchReport& report, CsvText& csv) {
+  csv.Header({"x", "y", "confidence_low", "confidence_high", "prediction_low", "prediction_high",
+              "extrapolated"});
   for (const ValueAt& v : report.at) {
     csv.Number(v.x).Number(v.y).Pair(v.confidence).Pair(v.prediction);
     csv.Cell(Extrapolated(report, v.x) ? "true" : "false");
@@ -104,6 +141,10 @@
   // The covariance is read row-major with order + 1 rows. For order 2, size is 3, and the
   // covariance of a1 with a2 sits at index 1 * 3 + 2 = 5.
   const int size = report.fit.order + 1;
+  // Order 2 gives "power,a0,a1,a2", one name per covariance entry of a row.
+  std::vector<std::string> names = {"power"};
+  for (int j = 0; j < size; ++j) names.push_back("a" + std::to_string(j));
+  csv.Header(names);
   for (int i = 0; i < size; ++i) {
     csv.Count(i);
     for (int j = 0; j < size; ++j) csv.Number(report.fit.covariance[i * size + j]);
@@ -111,16 +152,10 @@
   }
 }
 
-// The covariance table's header: power, a0 .. ak.
-std::string CovarianceHeader(int order) {
-  std::string header = "power";
-  // Order 2 gives "power,a0,a1,a2", one column per covariance entry written by Covariance.
-  for (int j = 0; j <= order; ++j) header += ",a" + std::to_string(j);
-  return header;
-}
-
 // The lack-of-fit test always makes exactly one row.
-void LackOfFitRow(const BatchReport& report, CsvText& csv) {
+void LackOfFitTable(const BatchReport& report, CsvText& csv) {
+  csv.Header({"distinct_x", "lack_of_fit_dof", "pure_error_dof", "lack_of_fit_ss", "pure_error_ss",
+              "f", "probability"});
   const LackOfFit l = ReportLackOfFit(report);
   csv.Count(l.distinct_x).Count(l.lack_dof).Count(l.pure_dof).Number(l.lack_ss).Number(l.pure_ss);
   csv.Number(l.f).Number(l.probability).End();
@@ -128,6 +163,7 @@
 
 // One row for each X of each Y; a Y without one has a row with n/a for X.
 void Solve(const BatchReport& report, CsvText& csv) {
+  csv.Header({"y", "x", "x_low", "x_high"});
   for (const InverseResult& r : report.solved) {
     // A Y with no solution still gets a row: the Y and three n/a cells, four cells like the
     // header.
@@ -140,42 +176,23 @@
 }  // namespace
 
 std::string CsvReport(const BatchReport& report) {
-  // Each entry pairs a table with its header and its row writer. The covariance header is null
-  // because its columns depend on the order.
+  // Each entry pairs a table with its writer, which writes the header and then the rows.
   const struct {
     CsvTable table;
-    const char* header;
-    void (*rows)(const BatchReport&, CsvText&);
+    void (*write)(const BatchReport&, CsvText&);
   } tables[] = {
-      {CsvTable::kCoefficients, "power,estimate,std_error,ci_low,ci_high", Coefficients},
-      {CsvTable::kSummary,
-       "points,order,r_squared,adjusted_r_squared,residual_sd,dof,condition_number,"
-       "max_abs_residual,max_abs_residual_x,max_abs_residual_percent_of_full_scale,weighting,"
-       "chi_squared,chi_squared_dof,reduced_chi_squared,chi_squared_probability,r_squared_about",
-       Summary},
-      {CsvTable::kSelection, "order,residual_sd,adjusted_r_squared,aicc,bic,press_rms,exact",
-       Selection},
-      {CsvTable::kPoints,
-       "x,y,fitted,residual,leverage,standardised_residual,studentised_residual,cooks_distance",
-       Points},
-      {CsvTable::kAt,
-       "x,y,confidence_low,confidence_high,prediction_low,prediction_high,extrapolated", At},
-      {CsvTable::kCovariance, nullptr, Covariance},
-      {CsvTable::kSolve, "y,x,x_low,x_high", Solve},
-      {CsvTable::kLackOfFit,
-       "distinct_x,lack_of_fit_dof,pure_error_dof,lack_of_fit_ss,pure_error_ss,f,probability",
-       LackOfFitRow},
+      {CsvTable::kCoefficients, Coefficients},
+      {CsvTable::kSummary, Summary},
+      {CsvTable::kSelection, Selection},
+      {CsvTable::kPoints, Points},
+      {CsvTable::kAt, At},
+      {CsvTable::kCovariance, Covariance},
+      {CsvTable::kSolve, Solve},
+      {CsvTable::kLackOfFit, LackOfFitTable},
   };
   CsvText csv(report.digits);
-  std::string header;
-  // Each CsvTable value appears once in the list, so at most one entry matches. When none does,
-  // the report is a lone newline.
+  // Each CsvTable value appears once in the list, so exactly one writer runs.
   for (const auto& t : tables)
-    if (t.table == report.csv_table) {
-      header = t.header ? t.header : CovarianceHeader(report.fit.order);
-      if (t.table == CsvTable::kPoints && report.robust) header += ",weight,outlier";
-      t.rows(report, csv);
-    }
-  // The header line comes first, then the rows, each ending in its own newline.
-  return header + "\n" + csv.Take();
+    if (t.table == report.csv_table) t.write(report, csv);
+  return csv.Take();
 }
